A station whose host fails to start is meant to be able to try again, but a failure halfway through can spoil later attempts. If the user-only descriptor for the pipes cannot be made once, every later host start and lane in that process is refused. An allocation or Windows call that fails while the host is being started can also leave handles, the SID string or the process attribute list behind. A failed attempt should release what it acquired, and the next one should start afresh. Successful starts, the host's command line and the descriptor's text must stay the same.

Starting a host takes several steps, and each can fail for a reason that may pass, such as a shortage of memory or handles. The station's own contract is that a failed host is followed by a new one: when `InitTat` fails, the next `InitTat` starts another host. That only works if a failed attempt leaves no trace. The present code covers most failures reported by return value, but it remembers one of them forever and loses resources on several less common paths.

The remembered failure is the most serious. `PipePair` holds its descriptor in `static const UserOnly user_only`, so the constructor runs once for the process. If a Windows call inside it fails, the constructor finishes normally with no descriptor, and the object counts as initialised. The next line returns false whenever `user_only.get()` is null, so a single bad moment decides the result of every later pipe.

As an example, suppose `ConvertSidToStringSidW` fails on the first pipe because memory is short, and memory is available again a second later. Under the present lines the first call returns false, and so does the second, because it sees the same null descriptor. With a `UserOnly` built on each call, the first call still returns false, but the second builds a valid descriptor and goes on to `CreateNamedPipeW`. The caller sees one failed start instead of a station that needs restarting.

I considered keeping the `static` and rebuilding only while the descriptor is null. That needs a lock, because lanes are opened per station thread, and it leaves a mutable global whose only benefit is saving a token query. A pipe pair is made once per host and once per lane, so the query is cheap beside the rest of the work. A local object is simpler, and `CreateNamedPipeW` needs the descriptor only for the duration of the call.

The same constructor has a smaller problem. It builds the descriptor text by concatenating `std::wstring` values after the SID string has been allocated and while the token is open. If that allocation throws, neither `LocalFree(sid)` nor `CloseHandle(token)` runs. Formatting into a fixed `wchar_t` array removes the throwing step, so the existing cleanup always follows. The text itself does not change: the SID `S-1-5-18` gives `D:P(A;;GA;;;S-1-5-18)` both ways.

The array holds 256 characters. A SID has at most 15 subauthorities of at most ten digits each, so its string form is under 190 characters, and the fixed part adds 13. If the text ever did not fit, `std::swprintf` would return a negative number, the conversion would be skipped, and the null descriptor would be handled as any other failure is.

In `Start`, the first loss is `host_end`. It is a raw `HANDLE`, closed by one `CloseHandle` well below the point where it is opened. Between the two, the code allocates the attribute buffer and builds the command string. If either allocation throws, the `native` pointer releases the station's end on unwinding, but nothing closes the host's end. Suppose `host_end` is 0x1a4 and building `command` throws `std::bad_alloc`: today 0x1a4 stays open, whereas a scoped owner closes it on the way out.

The second loss is the attribute list. `ok` is true only if both `InitializeProcThreadAttributeList` and `UpdateProcThreadAttribute` succeed, and `DeleteProcThreadAttributeList` runs only inside `if (ok)`. If the list is initialised but the update fails, the list is never deleted, although Windows requires that for every initialised list. Tracking the two results separately fixes this: the destructor deletes whenever initialisation succeeded, and `list()` returns null unless the update succeeded too.

I put the list into a small class rather than adding a second flag in `Start`, because the list also has a lifetime rule that is easy to break. It stores the address of the handle value, not the value, so that value must live until the list is deleted. When the buffer, the handle value and the list share one non-copyable object, the rule holds by construction. `Start` then reads as a sequence of early returns.

The third loss comes after `CreateProcessW` succeeds. `started.hProcess` goes into `native->process`, and only then does `new HostProcess` allocate. `Native` holds a plain `HANDLE`, so if that allocation throws, the process handle leaks. Nobody waits for the started host or terminates it if it hangs either. Creating the `HostProcess` before anything else closes this gap: once the process exists, taking ownership is a plain assignment that cannot fail.

That order means the destructor can now run for a `HostProcess` that never got a process, for instance when `CreateProcessW` cannot find the executable. The check for a null `native_->process` at the top of the destructor already handles this and returns before the wait. It deserves a comment, because it now has a definite job. The control channel is still released, because the `Native` object is destroyed together with its owner.

One ordering must survive. The station has to close its copy of the host's end before it waits for the hello, because a copy held here would keep the pipe connected after a dead host, and `Receive` would wait out the whole of `kStartLimit`, which is 30 seconds. Scope exit alone would be too late, so the owner needs an explicit `Close()`, called right after the process handle is stored. `Close()` also clears the stored value, so the destructor does not close it again. The attribute list now lives until `Start` returns, which is harmless, since deleting it does not use the handle.

I leave the interface alone. `Start` still returns null when a Windows call fails, and `OpenLane` still returns an empty optional when its pipe cannot be made. An allocation failure still propagates as an exception, as it does today; translating it to null would be a separate decision, and whether the code above `Start` catches it still has to be checked. The command line keeps its form, with the quoted path, `--serve`, the handle value and the station's process id.

These failures are hard to provoke from outside, so a test would need to make individual Windows calls fail, probably by intercepting them. The most valuable case fails the token query or the SID conversion once and checks that the second `Start` succeeds. Another should fail `UpdateProcThreadAttribute` and check that the list is deleted and the process's handle count returns to its earlier value. An ordinary start followed by a lane should confirm that nothing changes when every call succeeds, and a host that exits before its hello should still be noticed well before the 30 seconds are over.

@@ -19,6 +19,52 @@
 };
 
 namespace {
+
+// A handle of this process, closed on every way out of the scope that holds it.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    void Close() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+    HANDLE get() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
+
+// The attribute list that lets a started process inherit one handle and no other. The list
+// points at the handle value kept here, so the two live and end together.
+class InheritedHandle {
+  public:
+    explicit InheritedHandle(HANDLE handle) : handle_(handle) {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        memory_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        list_ = list;
+        complete_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_, sizeof handle_,
+                                              nullptr, nullptr) != FALSE;
+    }
+    ~InheritedHandle() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandle(const InheritedHandle&) = delete;
+    InheritedHandle& operator=(const InheritedHandle&) = delete;
+    // Null when the list could not be made or could not take the handle.
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return complete_ ? list_ : nullptr; }
+
+  private:
+    HANDLE handle_;
+    std::string memory_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool complete_ = false;
+};
 
 // The host program in this library's own folder: a library copied elsewhere brings its host.
 std::wstring HostPath() {
@@ -44,8 +90,11 @@
         wchar_t* sid = nullptr;
         if (GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size) &&
             ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &sid)) {
-            const std::wstring text = std::wstring(L"D:P(A;;GA;;;") + sid + L")";
-            ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &descriptor_, nullptr);
+            // No allocation that could throw here: the SID and the token are still to be released.
+            wchar_t text[256];
+            if (std::swprintf(text, 256, L"D:P(A;;GA;;;%ls)", sid) > 0) {
+                ConvertStringSecurityDescriptorToSecurityDescriptorW(text, SDDL_REVISION_1, &descriptor_, nullptr);
+            }
             LocalFree(sid);
         }
         CloseHandle(token);
@@ -70,7 +119,8 @@
     wchar_t name[128];
     std::swprintf(name, 128, L"\\\\.\\pipe\\stagemark-%lu-%08x%08x%08x%08x", GetCurrentProcessId(), parts[0], parts[1],
                   parts[2], parts[3]);
-    static const UserOnly user_only;
+    // Made anew for each pipe: a descriptor that failed once must not fail every later pipe.
+    const UserOnly user_only;
     if (user_only.get() == nullptr) return false;
     SECURITY_ATTRIBUTES security{sizeof security, user_only.get(), FALSE};
     HANDLE server = CreateNamedPipeW(name, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
@@ -92,37 +142,33 @@
 std::unique_ptr<HostProcess> HostProcess::Start() {
     const std::wstring path = HostPath();
     if (path.empty()) return nullptr;
-    auto native = std::make_unique<Native>();
-    HANDLE host_end = nullptr;
-    if (!PipePair(native->control, host_end, true)) return nullptr;
+    // The owner comes first: once the host runs, nothing can fail before it is owned.
+    std::unique_ptr<HostProcess> process(new HostProcess(std::make_unique<Native>()));
+    Native& native = *process->native_;
+    HANDLE opened = nullptr;
+    if (!PipePair(native.control, opened, true)) return nullptr;
+    OwnedHandle host_end(opened);
 
     // The host inherits its end of the control pipe and nothing else of this process; it
     // learns the station's process id so that the desk's trace names the station.
-    SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    std::string attributes(size, '\0');
-    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
+    const InheritedHandle inherited(host_end.get());
+    if (inherited.list() == nullptr) return nullptr;
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     PROCESS_INFORMATION started{};
     std::wstring command = L"\"" + path + L"\" --serve " +
-                           std::to_wstring(reinterpret_cast<std::uintptr_t>(host_end)) + L" " +
+                           std::to_wstring(reinterpret_cast<std::uintptr_t>(host_end.get())) + L" " +
                            std::to_wstring(GetCurrentProcessId());
-    bool ok = InitializeProcThreadAttributeList(list, 1, 0, &size) &&
-              UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &host_end, sizeof host_end, nullptr,
-                                        nullptr);
-    if (ok) {
-        startup.lpAttributeList = list;
-        ok = CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, TRUE,
-                            CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
-                            &started);
-        DeleteProcThreadAttributeList(list);
-    }
-    CloseHandle(host_end);
-    if (!ok) return nullptr;
+    startup.lpAttributeList = inherited.list();
+    if (!CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                        &started)) {
+        return nullptr;
+    }
+    native.process = started.hProcess;
     CloseHandle(started.hThread);
-    native->process = started.hProcess;
-    std::unique_ptr<HostProcess> process(new HostProcess(std::move(native)));
+    // Closed before the wait below: a copy held here would hide the death of the host.
+    host_end.Close();
 
     // A host of another build, or one whose vendor libraries did not load, serves nothing.
     wire::Hello hello{};
@@ -131,6 +177,7 @@
 }
 
 HostProcess::~HostProcess() {
+    // Start gave up before a host ran: there is no process to wait for.
     if (native_->process == nullptr) return;
     native_->control = Channel();
     if (WaitForSingleObject(native_->process, static_cast<DWORD>(kEndLimit.count())) != WAIT_OBJECT_0) {
